The GUI tests for the text documents hardly check what happens when a user backs out. The title-bar close box is never tried on the label sheet, template or mailing dialogs. Numbers typed before Close are not shown to be dropped, Yes is missing for the letters and No for the labels. The No check for letters would also pass if no file had been written before the question. Please cover these cases, the type and place of the mailing file, and a second template definition that joins the first, so that a regression there is noticed.

This file drives the documents commands through the real window, with outside programs recorded in `services_.launched` instead of started. Its opening comment promises the mailing question "with Yes and No". The test behind that promise uses one command for each answer: No goes to command 408, and Yes goes to command 27. The other two combinations, Yes on 408 and No on 27, have no check, although the two questions are separate actions of the program.

The second gap is the way out of a dialog. The header of the dialog module says that the close button and the title-bar close box both abandon the action through `close_dialog()`. The test hook can produce either one: `Answer::button` is 1004 for the button and 0 for the close box. No answer in this file uses 0, so a close box that stored its entries, or left `task_in` set, would pass here unnoticed. A leftover `task_in` is costly for the user, because the one-action rule then refuses the next command.

The third gap is in the No case itself. After command 408 the present checks want `services_.launched` to be empty and the scratch directory to be empty. Both conditions also hold if the program asks its question without having written any letters file. The test name says that No deletes the file, but nothing establishes that there was a file to delete.

The hook gives me a direct way to close that gap. `Answer::inspect` runs while the dialog stands on screen, before the button is pressed. If it looks at `fmail` at that moment, the check made after the command becomes proof of a deletion. I keep every present assertion and only add this look at the file.

What to expect of the mailing file comes from the documents header. Mailing files lie directly in the temporary directory and are named A for letters or L for labels, then minutes and seconds, then ".qmd". I put that into one fixture function, `expect_mailing_file`, which takes the letter. It checks that the file exists, that its parent is the directory `tmp()` names, that the first character is right and that the extension is ".qmd". I do not check the digits, because the test runs on the real clock and the header does not say how they are padded. I compare the directories with `std::filesystem::equivalent` rather than as text, so a different spelling of the same path does not matter.

The new cases all follow one pattern: queue an answer, send a command, look at the result. I therefore add `command_answered`, which takes the command, the button and the entries to type. It also expects the answer queue to be empty afterwards. Without that expectation, a case that wants nothing stored could pass simply because the dialog never opened. The two ways out sit in `kGiveUp`, so the label sheet and template cases loop over both, and a trace names the button when one of them fails.

For the label sheet, take the numbers 25 and 40 stored with OK, and then 11 and 12 typed and given up through the close box. Under the present lines nobody tries this, so a program that stored 11 and 12 on that path would still pass. Under the new lines `getrc("labels_up")` must still be "25" and `getrc("labels_gap")` must still be "40", and the faulty program fails on both. The same loop also runs before anything is stored, against whatever the two settings hold after start-up. That way I do not have to assume how a missing setting reads.

For the letters question, suppose the program stopped writing its file before asking. Command 408 answered with button 1004 gives no launch and an empty directory, so the present checks are satisfied. With the inspection in place, `is_regular_file` is false while the question is up, and the test fails with the value of `fmail` in its message. If the program behaves as its header describes, the file is there at the question and gone afterwards, and both halves pass.

Template definitions need two things. Commands that add a definition should accumulate, since a template is made of several of them, so I add 12, 0, 7 and then 5, 10, 2 through command 435. I expect both `3 12 0 7` and `3 5 10 2` in `form.data`, each with its "\r\n". I look for each line separately instead of comparing the whole file, because appending is probably what happens but the order is not something I want to fix here. Then 8, 3, 4 is typed and given up both ways, and the file must equal the text read before.

The labels question deserves some caution. The documents header says that No to the letters question deletes its file, and it says nothing of the kind for labels. So for command 27 with No I only check that nothing is launched and that `task_in` is 0. Asking for an empty directory there would be a guess about behaviour that nobody has stated.

I also keep the mailing cases apart, with one command 408 or 27 in each new test. File names carry only minutes and seconds, and two mailings of the same kind in one test could fall into the same second. Whether the program copes with that is a separate question, and these cases should not depend on it. The label sheet and template loops have no such problem, because they write to fixed places.

I considered a parameterised test over command, button and expected result. The outcomes differ too much for that: settings in one case, `form.data` in another, a launch or a deleted file in the rest. Such a table would need a branch per row, whereas separate named tests say directly which behaviour broke. The existing tests keep their own `Answer` objects, since changing them would only alter how they read.

Yes on the letters question should give exactly one launch, equal to "3 " followed by `fmail`, with a file of kind A still in place for the scheduler to print. The existing Yes on command 27 gets the matching check for kind L next to its launch check. The close box on command 408 must behave as No does: nothing launched, the directory empty and `task_in` back at 0. The opening comment has to mention the cases that are given up, because they become a good part of what the file covers.

@@ -1,6 +1,8 @@
 // The text documents in the real window: the label sheet dialog prefilled
 // and stored, a template definition typed into its three entries, the
-// mailing question with Yes and No, and the listing handed to the editor.
+// mailing questions with Yes and No, and the listing handed to the editor.
+// Dialogs given up by Close, No or the title-bar close box must leave the
+// settings and form.data as they were and start nothing.
 // Outside programs are recorded instead of started.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -60,6 +62,27 @@
     return ss.str();
   }
   std::filesystem::path tmp() const { return home_ / ".cache/sociantes/tmp"; }
+  // Sends a command and gives its dialog one answer: the entries typed, then `button` pressed
+  // (0 = the title-bar close box). Fails when no dialog took the answer.
+  void command_answered(int id, int button, const decltype(Answer::entries)& entries = {}) {
+    Answer a;
+    a.entries = entries;
+    a.button = button;
+    hook_.answers.push_back(a);
+    command(id);
+    EXPECT_TRUE(hook_.answers.empty()) << "no dialog took the answer to command " << id;
+  }
+  // fmail names a file that lies in the scratch directory, begins with `kind` (A letters,
+  // L labels) and ends in ".qmd".
+  void expect_mailing_file(char kind) const {
+    const std::filesystem::path p(fmail);
+    ASSERT_TRUE(std::filesystem::is_regular_file(p)) << fmail;
+    EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), tmp())) << fmail;
+    EXPECT_EQ(p.filename().string().front(), kind) << fmail;
+    EXPECT_EQ(p.extension().string(), ".qmd") << fmail;
+  }
+  // The ways out of a dialog without OK or Yes: the button 1004 and the title-bar close box.
+  static constexpr int kGiveUp[] = {1004, 0};
   RecordingServices services_;
 };
 
@@ -91,6 +114,27 @@
   EXPECT_EQ(task_in, 0);
 }
 
+// Numbers typed and then given up are dropped, both before anything was stored and after.
+TEST_F(DocumentsGui, LabelSheetDialogGivenUpKeepsTheSettings) {
+  start();
+  const auto give_up = [this] {
+    const std::string up = getrc("labels_up");
+    const std::string gap = getrc("labels_gap");
+    for (const int button : kGiveUp) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      command_answered(26, button, {{1074, "11"}, {1075, "12"}});
+      EXPECT_EQ(getrc("labels_up"), up);
+      EXPECT_EQ(getrc("labels_gap"), gap);
+      EXPECT_EQ(task_in, 0);
+    }
+  };
+  give_up();
+  command_answered(26, 1001, {{1074, "25"}, {1075, "40"}});
+  give_up();
+  EXPECT_EQ(getrc("labels_up"), "25");
+  EXPECT_EQ(getrc("labels_gap"), "40");
+}
+
 TEST_F(DocumentsGui, TemplateDefinitionTypedInItsThreeEntries) {
   start();
   Answer a;
@@ -103,12 +147,31 @@
   EXPECT_EQ(task_in, 0);
 }
 
+// A second definition joins the first in form.data, in whatever order; one that is given up leaves
+// the file as it was.
+TEST_F(DocumentsGui, TemplateDefinitionsAddUpAndGivenUpOnesAreDropped) {
+  start();
+  command_answered(435, 1001, {{1074, "12"}, {1075, "0"}, {1076, "7"}});
+  command_answered(435, 1001, {{1074, "5"}, {1075, "10"}, {1076, "2"}});
+  const std::string defs = read(db() / "form.data");
+  EXPECT_NE(defs.find("3 12 0 7\r\n"), std::string::npos);
+  EXPECT_NE(defs.find("3 5 10 2\r\n"), std::string::npos);
+  for (const int button : kGiveUp) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    command_answered(435, button, {{1074, "8"}, {1075, "3"}, {1076, "4"}});
+    EXPECT_EQ(read(db() / "form.data"), defs);
+    EXPECT_EQ(task_in, 0);
+  }
+}
+
 // No (1004) on command 408 must start nothing and leave the scratch directory empty; Yes (1001) on
 // command 27 starts kind 3 once with fmail.
 TEST_F(DocumentsGui, MailingQuestionYesStartsTheSchedulerNoDeletesTheFile) {
   start();
   Answer no;
   no.button = 1004;
+  // The file is there while the question stands, so the empty directory below shows its deletion.
+  no.inspect = [this](TemplateDialog&) { expect_mailing_file('A'); };
   hook_.answers.push_back(no);
   command(408);
   ASSERT_FALSE(hook_.dialogs.empty());
@@ -123,8 +186,35 @@
   command(27);
   ASSERT_EQ(services_.launched.size(), 1u);
   EXPECT_EQ(services_.launched[0], "3 " + fmail);
+  expect_mailing_file('L');
   // fmail holds 30 twice, each on its own "\r\n" line.
   EXPECT_EQ(read(fmail), "30\r\n30\r\n");
+  EXPECT_EQ(task_in, 0);
+}
+
+// Yes on the letters question starts kind 3 once, and the letters file stays for it.
+TEST_F(DocumentsGui, LettersQuestionYesStartsTheSchedulerWithItsFile) {
+  start();
+  command_answered(408, 1001);
+  ASSERT_EQ(services_.launched.size(), 1u);
+  EXPECT_EQ(services_.launched[0], "3 " + fmail);
+  expect_mailing_file('A');
+  EXPECT_EQ(task_in, 0);
+}
+
+// The title-bar close box counts as No: nothing started, the letters file deleted.
+TEST_F(DocumentsGui, LettersQuestionClosedByItsBoxIsANo) {
+  start();
+  command_answered(408, 0);
+  EXPECT_TRUE(services_.launched.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp()));
+  EXPECT_EQ(task_in, 0);
+}
+
+TEST_F(DocumentsGui, LabelsQuestionNoStartsNothing) {
+  start();
+  command_answered(27, 1004);
+  EXPECT_TRUE(services_.launched.empty());
   EXPECT_EQ(task_in, 0);
 }
 
